In StdioRelaysWhateverTheStandardStreamsAre, each case says twice whether it uses sockets or a regular file, and the loop works out the tunnel's target twice. State each fact once, so that a case cannot contradict itself, and keep the same four cases and checks.

The Case record in this test carries three booleans: upload, sockets and regularFile. In all four entries sockets is the exact opposite of regularFile, so the two flags hold one fact between them. Nothing enforces that. An entry with both set to true would compile and ask for socket streams while the shell redirects one of them to a file. An entry with both set to false would run over plain pipes under whatever name it was given. The loop body repeats itself as well: the expression that picks "sink" or "source" from c.upload stands once in the direct argv and again in the argv that goes through sh, and the two must agree.

I keep regularFile and drop sockets. regularFile decides more in this loop, since it selects the sh command line and whether the input file is written, whereas sockets only feeds o.socketStdio. That option can be set from !c.regularFile, and a short comment on the field says what the other value means. An enum for the stream kind would also work, but with two kinds it adds a type and comparisons without making the cases clearer. For the target, a local string computed at the top of the loop body serves both command lines.

The values passed on stay the same. For "upload, sockets" the present flags are true, true, false, so socketStdio is true and the target is "sink". With the flags true, false, !c.regularFile is again true and the target is again "sink". For "download, regular file" the present flags are false, false, true, which give socketStdio false and "source" as the argument after KST_BINARY in the sh command. The flags false, true give the same two values.

The order of the cases and their names stay as they are, so SCOPED_TRACE still labels a failure the same way. The test needs no new assertion, because the set of runs is unchanged. What has to hold is that each of the four entries still maps to its former combination of direction and stream kind.

@@ -119,19 +119,18 @@
   struct Case {
     const char* name;
     bool upload;
-    bool sockets;
-    bool regularFile;
-  };
-  for (const Case& c : {Case{"upload, sockets", true, true, false},
-                        Case{"upload, regular file", true, false, true},
-                        Case{"download, sockets", false, true, false},
-                        Case{"download, regular file", false, false, true}}) {
+    bool regularFile;  // else both streams are sockets
+  };
+  for (const Case& c : {Case{"upload, sockets", true, false},
+                        Case{"upload, regular file", true, true},
+                        Case{"download, sockets", false, false},
+                        Case{"download, regular file", false, true}}) {
     SCOPED_TRACE(c.name);
     RunOptions o = options();
-    o.socketStdio = c.sockets;
+    o.socketStdio = !c.regularFile;
     o.timeoutSeconds = 60;
-    std::vector<std::string> argv{KST_BINARY, "open", "--target",
-                                  c.upload ? "sink" : "source"};
+    const std::string target = c.upload ? "sink" : "source";
+    std::vector<std::string> argv{KST_BINARY, "open", "--target", target};
     if (c.regularFile) {
       if (c.upload) writeFile(file, data);
       argv = {"sh",
@@ -139,7 +138,7 @@
               std::string("exec \"$0\" open --target \"$1\" ") +
                   (c.upload ? "< \"$2\"" : "> \"$2\""),
               KST_BINARY,
-              c.upload ? "sink" : "source",
+              target,
               file};
     }
     if (c.upload) {
